Sprites loaded from PNG files always get the built-in scale of 100 pixels per unit and a centred pivot. Pixel art or a character that should stand on its feet cannot say otherwise in the asset data. Let a folder of sprites carry a `sprites.txt`. Each line gives pixels per unit, pivot x, pivot y and a PNG file name, and the name `*` covers the sprites in that folder without their own line. Allow blank lines and `#` comments. Log malformed lines and skip them. Sprites that no line covers must load as they do today. Changing the asset root must forget these settings.

`loadSprite` builds a `SpriteData`, fills in `file`, `name`, `width` and `height`, and publishes it. It never touches `pixelsPerUnit` or `pivot`, so both keep the defaults that `SpriteData` declares, which are 100 and (0.5, 0.5). The type can describe a different scale and pivot, but a sprite that comes from a file has no way to ask for them. `SpriteData` is shared as a pointer to const once it is handed out, so the right moment to set these two members is inside `loadSprite`, before the result is stored.

A concrete case shows the gap. Take `art/fire_head.png` at 64x32 pixels. Today `worldSize()` gives 0.64 by 0.32 units, whatever the artist intended. If the art is drawn at 16 pixels to the unit, the wanted size is 4 by 2, and the only remedy is to scale every object that uses the sprite. The pivot is the same story, because it stays at the centre even for a figure that should be placed by its feet.

The settings belong in the asset data, next to the pictures. I considered storing them inside the PNG as a text chunk, which would travel with the picture. That would mean walking chunks past the fixed 24 bytes that `readPngSize` reads, and artists would need a tool that writes the chunk early in the file. A plain text file can be changed in any editor.

One settings file per picture is the other obvious layout. The comment in `readPngSize` says a level opens a hundred PNGs, so a file per picture would add about a hundred more opens, most of them probably failing. One `sprites.txt` per folder costs one open per folder, and it also gives a natural place for a default that covers the whole folder.

The line format puts the numbers first and the file name last, as in `16 0.5 0 fire_head.png`. With the name at the end, everything after the third number is the name, so `fire head.png` works without quoting rules. The name `*` stands for the sprites of the folder that have no line of their own. An exact name wins over `*` wherever the two lines stand in the file, because the lookup tries the exact name first. If a name appears twice, the later line counts.

The parsed lines need a cache, and `Store` is the place for it, since it already holds the root and the sprites. I key it by the folder part of the path as written, including the trailing slash, so `art/fire_head.png` uses the key `art/` and `a.png` uses an empty key. A folder without a `sprites.txt` gets an empty entry, so the file is looked for once and not again for each sprite. This follows the existing treatment of missing sprites, which are also remembered.

The file is opened through `fullPath`, just as the PNG is. A relative sprite path therefore finds `sprites.txt` under the current root, and an absolute sprite path finds the one in its own folder. I only look for the settings once `readPngSize` has succeeded, so a missing picture does not cause a second failing open.

Both `stemOf` and the new lookup have to separate the file name from its folder. I move that into one small helper, `nameStart`, so that the two agree on where the name begins. It relies on `npos + 1` being 0, which gives the whole path when there is no slash. `stemOf` returns the same results as before: `art/fire_head.png` still gives `fire_head`, and a bare `a.b.png` still gives `a.b`.

Malformed lines need care, because a wrong scale that is applied silently is hard to trace. A line that lacks a number or a name is logged with its line number and skipped. The subtle case is `64 0.5 1up.png`, where the author forgot the pivot's y. Stream extraction would happily read 1 as that number and leave `up.png` as the name. I therefore require whitespace right after the third number, so the line is refused. The same test catches `64 0.5 0` with no name, because the stream has then reached its end.

The numbers have to be usable as well. `worldSize()` divides by `pixelsPerUnit`, so zero, a negative value or a value that is not finite is refused with its own message. A pivot outside the range 0 to 1 is accepted, since a point beside the picture can be deliberate. I give the parsing stream the classic locale, so that `0.5` reads the same whatever global locale the program has set. Trailing blanks and a carriage return are trimmed before parsing, so files saved with Windows line endings work.

`setAssetRoot` has to clear the new cache together with the sprites. Otherwise `art/` under the new root would keep the settings read under the old one. That matters for the scene benchmark and several tests, which call `setAssetRoot` to start from a clean cache. Sprites that are held elsewhere keep the scale and pivot they were loaded with, just as they already keep their size. An edited `sprites.txt` is noticed after the next `setAssetRoot` call and not before.

For callers, nothing changes where no `sprites.txt` exists. `loadSprite` has the same signature and the same cache, and the message for a missing or unreadable PNG stays as it is. The scene field for a sprite reads and writes only its path, so saved scenes do not change either. Sprites made from memory by `spriteFromPixels` have no folder and do not go through this code. If some assets folder already contains a `sprites.txt` for another purpose, its lines would probably be logged as malformed, so the tree should be checked for that name once.

`loadAllSprites` probably needs no change, because it gathers only PNG files and loads each of them by path. I still want to confirm that a `sprites.txt` in the folder does not show up in its result. In-memory sprites and pixel decoding stay separate from all this, because the settings are copied into the `SpriteData` once, at load time.

A test should write a few PNGs and a `sprites.txt` into a temporary folder and point the root at it. With the lines `16 0.5 0.5 *` and `32 0.5 0 fire_head.png`, `fire_head.png` should load with 32 and (0.5, 0), and any other picture there with 16 and (0.5, 0.5). A picture in a subfolder without the file should still have 100 and the centred pivot. The test should also cover a name with a space, the refused `64 0.5 1up.png` and a scale of 0, both logged once even when several sprites of the folder load. Finally, it should switch the root to a folder without the file and see the defaults return.

@@ -1,19 +1,35 @@
 /*
  * Finds PNG files under an asset root and hands them out as shared sprites, reading the header at
  * load and leaving the pixels until SpriteData::rgba() is first asked for them. Loading and
- * decoding share one process-wide store, which holds the root and a cache keyed by path. A sprite
- * keeps its path as given, so a first decode after the root has changed looks under the new root.
- * Nothing here takes a lock.
+ * decoding share one process-wide store, which holds the root, a cache keyed by path and what each
+ * folder's sprites.txt says. A sprite keeps its path as given, so a first decode after the root has
+ * changed looks under the new root. Nothing here takes a lock.
+ *
+ * A folder may hold a sprites.txt that sets the scale and pivot of the PNGs beside it. Each line
+ * gives pixels per unit, pivot x, pivot y and a file name, which may contain spaces. The name *
+ * stands for the sprites of the folder that have no line of their own. Blank lines and lines
+ * starting with # are skipped:
+ *
+ *   # pixel art, 16 pixels to the unit
+ *   16 0.5 0.5 *
+ *   16 0.5 0 fire_head.png
+ *
+ * A sprite that no line covers keeps the defaults of SpriteData.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "engine/core/AssetPath.hpp"
 #include "engine/core/Log.hpp"
@@ -24,9 +40,20 @@
 
 namespace fs = std::filesystem;
 
+// Scale and pivot from one line of a sprites.txt.
+struct Placement {
+  float pixelsPerUnit = 0;
+  Vec2 pivot;
+};
+// The lines of one sprites.txt by file name, with "*" for the rest of the folder.
+using Placements = std::map<std::string, Placement, std::less<>>;
+
 struct Store {
   std::string root;
   bool rootSet = false;
+  // Keyed by the folder part of a sprite's path, slash included ("art/"; "" for the root itself).
+  // A folder without a sprites.txt keeps an empty entry, so the file is looked for once.
+  std::map<std::string, Placements, std::less<>> placements;
   // Misses are kept too (as nullptr) so a scene that names a missing file logs it once.
   std::map<std::string, Sprite, std::less<>> sprites;
 };
@@ -51,10 +78,14 @@
   return root.back() == '/' ? root + path : root + "/" + path;
 }
 
+// Where the file name begins: 4 in "art/fire_head.png". Without a slash, npos + 1 wraps to 0.
+size_t nameStart(const std::string& path) {
+  return path.find_last_of('/') + 1;
+}
+
 // "art/fire_head.png" -> "fire_head".
 std::string stemOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(nameStart(path));
   size_t dot = name.find_last_of('.');
   // Only the last extension goes: "a.b.png" gives "a.b". A leading dot is no extension, so ".png"
   // stays whole.
@@ -84,6 +115,61 @@
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return true;
+}
+
+// Reads "16 0.5 0 fire_head.png". The line comes with its trailing blanks cut off, so whitespace
+// after the third number means that a name follows.
+bool parsePlacement(const std::string& line, std::string& name, Placement& p, std::string& why) {
+  std::istringstream in(line);
+  // "0.5" must read the same whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  // Without the whitespace test, "64 0.5 1up.png" would pass as pivot y 1 for a file "up.png".
+  if (!(in >> p.pixelsPerUnit >> p.pivot.x >> p.pivot.y) || !std::isspace(in.peek()))
+    return why = "expected pixels per unit, pivot x, pivot y and a file name", false;
+  // A sprite's world size is its pixels divided by this scale. The pivot may lie outside the
+  // picture, so any finite one will do.
+  if (!std::isfinite(p.pixelsPerUnit) || p.pixelsPerUnit <= 0)
+    return why = "pixels per unit must be a finite number above 0", false;
+  if (!std::isfinite(p.pivot.x) || !std::isfinite(p.pivot.y))
+    return why = "the pivot must be finite", false;
+  std::getline(in >> std::ws, name);
+  return true;
+}
+
+// The sprites.txt of `folder` ("art/"), empty when there is none. A bad line is logged and skipped;
+// of two lines for one name the later counts.
+Placements readPlacements(const std::string& folder) {
+  static const char* const kBlank = " \t\r\v\f";
+  Placements out;
+  const std::string file = folder + "sprites.txt";
+  // A stream is fine here: this runs once per folder, not once per sprite.
+  std::ifstream in(fullPath(file));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An all-blank line finds npos, and npos + 1 wraps to 0, which erases the whole line.
+    line.erase(line.find_last_not_of(kBlank) + 1);
+    if (line.empty() || line[line.find_first_not_of(kBlank)] == '#') continue;
+    std::string name, why;
+    Placement p;
+    if (parsePlacement(line, name, p, why))
+      out[name] = p;
+    else
+      log("Resources: '" + file + "' under '" + store().root + "', line " + std::to_string(number) +
+          ": " + why);
+  }
+  return out;
+}
+
+// What the sprites.txt beside `path` says about it: its own line, else the "*" line, else nullptr.
+const Placement* placementFor(const std::string& path) {
+  Store& s = store();
+  const std::string folder = path.substr(0, nameStart(path));
+  auto it = s.placements.find(folder);
+  if (it == s.placements.end()) it = s.placements.emplace(folder, readPlacements(folder)).first;
+  const Placements& lines = it->second;
+  auto hit = lines.find(path.substr(folder.size()));
+  if (hit == lines.end()) hit = lines.find("*");
+  return hit == lines.end() ? nullptr : &hit->second;
 }
 
 // Width and height from a PNG's signature and IHDR chunk, without decoding it.
@@ -120,8 +206,10 @@
   Store& s = store();
   s.root = folder;
   // Cached misses go as well, so the same paths are tried again under the new root. Sprites held
-  // elsewhere live on.
+  // elsewhere live on, with the scale and pivot they were loaded with.
   s.sprites.clear();
+  // "art/" under the new root is another folder with a sprites.txt of its own, or none.
+  s.placements.clear();
 }
 
 const std::string& Resources::assetRoot() {
@@ -137,10 +225,16 @@
   data->name = stemOf(path);
   std::string why;
   Sprite out;
-  if (readPngSize(fullPath(path), data->width, data->height, why))
+  if (readPngSize(fullPath(path), data->width, data->height, why)) {
+    // Set now, because the sprite is shared as const from here on.
+    if (const Placement* p = placementFor(path)) {
+      data->pixelsPerUnit = p->pixelsPerUnit;
+      data->pivot = p->pivot;
+    }
     out = data;
-  else
+  } else {
     log("Resources: sprite '" + path + "' under '" + s.root + "': " + why);
+  }
   // A null result is stored like a hit, so a file added later stays missing until setAssetRoot()
   // empties the map.
   s.sprites.emplace(path, out);
